When a recovered file does not match the image at its listed runs, the test only says that it differs, and it mentions zeros only if the whole file is zeros. The failure should say at which byte and in which run the first mismatch lies, the image sector unless the run is sparse, and whether that run was written as zeros. Cover this reporting without needing an image.

The run check builds `at` from the image, asserts that it is as long as `got`, and then evaluates `EXPECT_TRUE(got == at)` with the fixed text "differs from the image at its runs". A boolean expectation on two vectors prints nothing about their contents, so the message carries no position. The only further hint is the `AllZero(got)` branch, which speaks up when the complete file is zeros. A file with a good first run and a second run of zeros fails with the same text as a file that has one wrong byte.

Those two failures probably have different causes: a skipped read in one case, and a wrong cluster or a cut tail in the other. The runs are already at hand as `e["runs"]`, so the first differing byte can be translated into a run and an image sector, which is what someone would look up in a hex viewer. I prefer this to switching to `EXPECT_EQ` on the vectors, because that prints a dump of leading elements and knows nothing about runs. I also prefer it to one expectation per run, because a badly fragmented file could then flood the output. One description of the first mismatch is enough, and the `got == at` check and the `AllZero` branch stay as they are.

Take a file of 2048 bytes with three runs: one sector at 100, one sparse sector, and two sectors at 300. If byte 1600 is wrong, the present message is only "differs from the image at its runs". The new one continues with "first at byte 1600, in run 2 at sector 301", because the third run starts at byte 1024 and byte 1600 is 576 bytes into it. If bytes 1024 to 2047 are zeros where the image holds data, the text becomes "first at byte 1024, in run 2 at sector 300, a run written as zeros". Today the `AllZero` branch stays silent there, since the first run is intact.

Two edge cases matter. A sparse run has no place on the image, so the message must say that it is sparse and must not read `sector` from it. The last run may also reach past the end of the file, because it is counted in whole sectors, so the test for zeros has to stop at `got.size()`. The length assertion just before the comparison ensures that a mismatch is always a differing byte and never a missing tail. The streamed message is evaluated only when the expectation fails, so passing runs do no extra work.

A helper that runs only on failure can rot unnoticed, so I want a small separate test with hand-made runs. It should pin the exact text for a byte in the second sector of a run, for a byte in a sparse run and for a run of zeros. It needs neither the images nor the tools that make them, so it also runs where the image tests are skipped.

@@ -79,7 +79,47 @@
     std::string m_image;
 };
 
+// Where a written file first differs from the bytes at its runs (both of one length, and not the
+// same): the byte in the file, the run counted from 0, the image's sector, and whether the file
+// holds nothing but zeros for that run.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& at, const nlohmann::json& runs) {
+    uint64_t nPos = std::mismatch(got.begin(), got.end(), at.begin(), at.end()).first - got.begin();
+    std::ostringstream os;
+    os << "first at byte " << nPos;
+    uint64_t nStart = 0;  // where the run begins in the file
+    size_t nRun = 0;
+    for (const auto& r : runs) {
+        uint64_t nEnd = nStart + r["sectors"].get<uint64_t>() * 512;
+        if (nPos < nEnd) {
+            os << ", in run " << nRun;
+            if (r.contains("sparse")) return os.str() + " (sparse)";
+            os << " at sector " << r["sector"].get<uint64_t>() + (nPos - nStart) / 512;
+            nEnd = std::min<uint64_t>(nEnd, got.size());
+            if (AllZero({got.begin() + nStart, got.begin() + nEnd})) os << ", a run written as zeros";
+            break;
+        }
+        nStart = nEnd;
+        ++nRun;
+    }
+    return os.str();
+}
+
 }  // namespace
+
+TEST(RecoveryImagesDifference, NamesTheByteTheSectorAndARunOfZeros) {
+    nlohmann::json runs = nlohmann::json::parse(
+        R"([{"sector": 100, "sectors": 1}, {"sparse": true, "sectors": 1}, {"sector": 300, "sectors": 2}])");
+    std::vector<uint8_t> at(2048, 7);
+    std::fill(at.begin() + 512, at.begin() + 1024, 0);
+    std::vector<uint8_t> got = at;
+    got[1600] = 9;
+    EXPECT_EQ(FirstDifference(got, at, runs), "first at byte 1600, in run 2 at sector 301");
+    got[600] = 9;
+    EXPECT_EQ(FirstDifference(got, at, runs), "first at byte 600, in run 1 (sparse)");
+    got = at;
+    std::fill(got.begin() + 1024, got.end(), 0);
+    EXPECT_EQ(FirstDifference(got, at, runs), "first at byte 1024, in run 2 at sector 300, a run written as zeros");
+}
 
 TEST_P(RecoveryImagesLinux, EveryFileWrittenIsTheImageBytesOrTheFileThatWentIn) {
     // The folder view: the paths recover writes to.
@@ -151,7 +191,7 @@
             at.insert(at.end(), piece.begin(), piece.end());
         }
         ASSERT_EQ(at.size(), got.size()) << "its runs hold less than its size";
-        EXPECT_TRUE(got == at) << "differs from the image at its runs";
+        EXPECT_TRUE(got == at) << "differs from the image at its runs, " << FirstDifference(got, at, e["runs"]);
         if (AllZero(got)) {
             EXPECT_TRUE(AllZero(at)) << "written as zeros";
         }
